The entry key tests repeat things that exist once elsewhere. The fixture has its own copies of the typing and key helpers and shows its window by hand, and the test bodies spell out raw mouse clicks, although the shared test support for user input already offers these actions. KeyForm also writes its "ok" and "cancel" log entries twice, once for a click and once for a key, so the two can drift apart. Please have the tests use the shared user actions and state each log entry in one place. Every check and expected log must stay as it is.

There are two kinds of duplication here, and both concern how the tests describe a user. EntryKeysTest defines static helpers `type` and `key`, which send keys to `QApplication::focusWidget()`. The support header userinput.h has `typeKeys` and `pressKey` with the same bodies. The file already calls `qm::test::chooseInOpenList` from that header, so the private copies are a second wording of something within reach.

The other duplication is inside KeyForm. The `Click` handler of the `ok` button appends "ok " plus the current text of `box`, and the lambda that the event filter gives to `qm::FlatButtonKeys` for the left button builds the same string again. The "cancel" entry is likewise written once for the click and once for the key. These entries are what the tests compare, and the tests mean a click on OK and the Enter key to count as the same press. If one copy changed its wording, a test would fail for a reason unrelated to the checks of entry boxes.

I give KeyForm two small member functions, `logOk` and `logCancel`, and let both the signal handlers and the key callbacks call them. With "Skip hire" in the box, a click on OK currently appends "ok Skip hire" through one lambda and Return appends "ok Skip hire" through another. Afterwards both paths go through `logOk`, which reads `box->currentText()` at the moment of the press, just as the lambdas do. The resulting entry is therefore the same in both cases, and the order relative to the "check Skip hire" entry does not move.

I keep lambdas at the connect calls instead of passing member function pointers. KeyForm has no `Q_OBJECT` macro in its declaration, and a lambda that calls the member raises no question about what Qt asks of a receiver class. It also makes the two connections read like the two callbacks in `eventFilter`. Routing the key by emitting `Click` on the button would remove a lambda too, but it would blur the two paths that the tests exercise separately, so I do not do that.

For the input actions I bring the shared functions into the unnamed namespace with using-declarations. Full qualification on every line would work as well, but these tests are mostly sequences of presses and clicks, and a long prefix on each would hide the sequence. `chooseInOpenList` gets the same treatment, so the file does not mix two styles for functions of one header. The alternative of keeping `type` and `key` as thin forwarders would preserve the call sites but also the second set of names, which is the thing I want gone.

The key calls carry over exactly. `pressKey` has the same default of `Qt::NoModifier`, so `pressKey(Qt::Key_Tab)` sends what `key(Qt::Key_Tab)` sends, and `pressKey(Qt::Key_Down, Qt::AltModifier)` still opens the list. Both versions look up the focus widget on each call. That matters after Tab or after a click, because the next key must go wherever the focus is by then.

For the mouse there is a choice between `clickOn` and `clickInto`. The latter is made for a combo box's text, but it clicks at x = 4 in the edit field, whereas the present `QTest::mouseClick` call passes no position and so lands in the middle. `clickOn(form->box->lineEdit())` gets a null `QPoint` and uses `rect().center()`, which is the same point. I choose `clickOn` so that the caret lands where it does today and this remains a pure tidy-up. The clicks on `ok` and `cancel` translate in the same way.

The window setup is the one spot where the shared function does slightly more. `SetUp` now shows the form, activates it and waits for it to become active. `showActive` does those three steps, also raises the window, and makes it active explicitly if it is still not active after the wait. It returns whether the window is active, so `ASSERT_TRUE` around it still stops the test when activation fails. The extra steps only help to establish the state the fixture already demands, and the assertion that `form->box` has the focus after the click stays directly below.

Once the calls go through the helpers, the code has no direct use of the `QTest` namespace left, so the include of `<QTest>` can go. The header userinput.h includes it for its own inline functions. The includes for `QApplication` and `QAbstractItemView` must stay, because the tests still ask for the focus widget and for the visibility of the list's view.

No new test is needed, since the existing expectations pin this down. The comparison that lists "check Skip hire", "ok Skip hire", "cancel" and "cancel" covers Return, a click on Cancel and Esc in one run, so a wrong wiring of either log function shows up there. The refused text covers the opposite case, with two check entries and no "ok" entry from either the click or Return. I leave all of these expectations untouched, so they can judge the refactoring.

@@ -12,9 +12,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
-#include <QTest>
 
 namespace {
+
+using qm::test::chooseInOpenList;
+using qm::test::clickOn;
+using qm::test::pressKey;
+using qm::test::showActive;
+using qm::test::typeKeys;
 
 // A form with an entry box that has a check, a text box, OK and Cancel (flat buttons), whose keys the form
 // routes itself, as the program's dialogs do: Enter presses OK, Esc Cancel.
@@ -43,17 +48,20 @@
             log << QStringLiteral("check ") + box->currentText();
             return box->currentText() != QLatin1String("Refused");
         });
-        connect(ok, &vbuFlatTextButton::Click, this, [this] { log << QStringLiteral("ok ") + box->currentText(); });
-        connect(cancel, &vbuFlatTextButton::Click, this, [this] { log << QStringLiteral("cancel"); });
+        connect(ok, &vbuFlatTextButton::Click, this, [this] { logOk(); });
+        connect(cancel, &vbuFlatTextButton::Click, this, [this] { logCancel(); });
         box->view(); // the list exists, as in the program's forms, when they install their filters
         for (QWidget* w : findChildren<QWidget*>())
             w->installEventFilter(this);
     }
 
+    // What OK and Cancel do, whether clicked or pressed by their key.
+    void logOk() { log << QStringLiteral("ok ") + box->currentText(); }
+    void logCancel() { log << QStringLiteral("cancel"); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const qm::FlatButtonKeys keys{[] { return qm::FocusMarks::NoButton; }, [] {}, [this] { log << QStringLiteral("ok ") + box->currentText(); },
-                                      [this] { log << QStringLiteral("cancel"); }};
+        const qm::FlatButtonKeys keys{[] { return qm::FocusMarks::NoButton; }, [] {}, [this] { logOk(); }, [this] { logCancel(); }};
         if (const std::optional<bool> used = qm::RouteFlatButtonKey(event, marks, keys, watched))
             return *used;
         return QWidget::eventFilter(watched, event);
@@ -73,10 +81,8 @@
     {
         QmTest::SetUp();
         form = std::make_unique<KeyForm>();
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::mouseClick(form->box->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(showActive(form.get()));
+        clickOn(form->box->lineEdit());
         ASSERT_EQ(QApplication::focusWidget(), form->box);
     }
     void TearDown() override
@@ -84,29 +90,27 @@
         form.reset();
         QmTest::TearDown();
     }
-    static void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
-    static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
 
     std::unique_ptr<KeyForm> form;
 };
 
 TEST_F(EntryKeysTest, TheCheckRunsWhenTheFocusLeavesAndBeforeOKButNeverForACancel)
 {
-    type(QStringLiteral("Skip hire"));
-    key(Qt::Key_Tab);
+    typeKeys(QStringLiteral("Skip hire"));
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->text);
     EXPECT_EQ(form->log, QStringList{QStringLiteral("check Skip hire")});
 
     // OK clicked while the box still has the focus: the check first, then OK.
     form->log.clear();
-    QTest::mouseClick(form->box->lineEdit(), Qt::LeftButton);
-    QTest::mouseClick(form->ok, Qt::LeftButton);
+    clickOn(form->box->lineEdit());
+    clickOn(form->ok);
     EXPECT_EQ(form->log, (QStringList{QStringLiteral("check Skip hire"), QStringLiteral("ok Skip hire")}));
     // The Enter key likewise; Cancel and Esc leave the box unchecked.
     form->log.clear();
-    key(Qt::Key_Return);
-    QTest::mouseClick(form->cancel, Qt::LeftButton);
-    key(Qt::Key_Escape);
+    pressKey(Qt::Key_Return);
+    clickOn(form->cancel);
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(form->log, (QStringList{QStringLiteral("check Skip hire"), QStringLiteral("ok Skip hire"), QStringLiteral("cancel"),
                                       QStringLiteral("cancel")}));
 
@@ -119,33 +123,33 @@
 
 TEST_F(EntryKeysTest, ARefusedCheckStopsOKAndTheEnterKey)
 {
-    type(QStringLiteral("Refused"));
-    QTest::mouseClick(form->ok, Qt::LeftButton);
-    key(Qt::Key_Return);
+    typeKeys(QStringLiteral("Refused"));
+    clickOn(form->ok);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(form->log, (QStringList{QStringLiteral("check Refused"), QStringLiteral("check Refused")}));
     // Put right, the same keys save.
     form->log.clear();
     form->box->lineEdit()->selectAll();
-    type(QStringLiteral("Rent"));
-    key(Qt::Key_Return);
+    typeKeys(QStringLiteral("Rent"));
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(form->log, (QStringList{QStringLiteral("check Rent"), QStringLiteral("ok Rent")}));
 }
 
 TEST_F(EntryKeysTest, ReturnInTheOpenListChoosesTheItem)
 {
-    key(Qt::Key_Down, Qt::AltModifier); // opens the list
+    pressKey(Qt::Key_Down, Qt::AltModifier); // opens the list
     ASSERT_TRUE(form->box->view()->isVisible());
     EXPECT_TRUE(qm::KeyForOpenList(QApplication::focusWidget()));
     EXPECT_TRUE(form->log.isEmpty()) << "opening its own list is not leaving the box";
-    ASSERT_TRUE(qm::test::chooseInOpenList(form->box, QStringLiteral("Rent")));
+    ASSERT_TRUE(chooseInOpenList(form->box, QStringLiteral("Rent")));
     EXPECT_FALSE(form->box->view()->isVisible());
     EXPECT_EQ(form->box->currentText(), QStringLiteral("Rent"));
     EXPECT_EQ(QApplication::focusWidget(), form->box);
     EXPECT_TRUE(form->log.isEmpty()) << form->log.join(QLatin1Char('|')).toStdString(); // OK was not pressed
     // Esc in the open list closes the list, not the form.
-    key(Qt::Key_Down, Qt::AltModifier);
+    pressKey(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(form->box->view()->isVisible());
-    key(Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(form->box->view()->isVisible());
     EXPECT_TRUE(form->log.isEmpty());
     EXPECT_FALSE(qm::KeyForOpenList(form->box));
